Lowering the history limit after some undos can discard the next redo steps while keeping later ones, so Redo then applies a change to a state it was not made for. Trimming should keep the redo steps nearest the current position and a still-reachable saved state.

trim drops steps from the front of m_steps while bytes exceeds m_limit, and it stops only when one step is left. Its loop never compares drop with m_position. That is harmless when every step is in effect, but setLimit can also be called after undos, and studio_app.cpp calls it with the user's history size. The loop can then pass m_position and drop redo steps that sit directly ahead of the current state. The std::min in the position update hides this by stopping the position at 0. The next redo step then follows steps that were never applied, and since a font-wide step holds the side that is not in the font, exchanging it out of order can leave the font in a state it never had.

Take three steps of 100 bytes each, position 1 and a limit of 150. At present drop reaches 2, so only the third step remains with position 0, and Redo takes the third step although the second was never redone. With the new rule the front loop stops at drop 1, the third step goes from the back, and the second step remains as the next redo. At position 0 with the same limit, the present code also keeps the third step, whereas the first should stay.

So I let the front lose only steps in effect, and then take redo steps from the far end if the total is still too large. Clearing the whole redo list would also be safe, but it throws away steps that fit the limit. Dropping redo steps before undo steps would go against the header's statement that the oldest steps go first. One step still always stays. When every step is in effect, drop + 1 reaches the size no later than drop reaches m_position, so trimming after a newly recorded step gives the same result as today.

The saved position needs care at both ends. If it lies beyond the steps that remain, it has to be forgotten, and this must happen before the early return, because steps can now go from the back while drop is 0. m_bytes has to be updated before that return for the same reason. A saved position of 0 with the history undone to 0 now survives, where today it is reset because 0 is less than drop. Tests should pin down redoName, position, bytes and isAtSavedState after lowering the limit at position 0 and in the middle, plus the unchanged result at the end of the list.

@@ -144,18 +144,27 @@
 void FontHistory::trim() {
     std::size_t drop = 0;
     std::size_t bytes = m_bytes;
-    // The newest step always stays, so the last command can be undone whatever its size.
-    while (bytes > m_limit && drop + 1 < m_steps.size()) {
+    // Only steps in effect go from the front: a redo step needs every step before it. One step
+    // always stays, so the last command can be undone whatever its size.
+    while (bytes > m_limit && drop < m_position && drop + 1 < m_steps.size()) {
         bytes -= m_steps[drop]->bytes();
         ++drop;
     }
+    // If that is not enough, redo steps go from the far end, so those next to the position stay.
+    while (bytes > m_limit && drop + 1 < m_steps.size()) {
+        bytes -= m_steps.back()->bytes();
+        m_steps.pop_back();
+    }
+    m_bytes = bytes;
+    if (m_saved && *m_saved > m_steps.size()) {
+        m_saved.reset();  // the saved state was among the redo steps dropped
+    }
     if (drop == 0) {
         return;
     }
     m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(drop));
-    m_bytes = bytes;
-    // The position shifts down with the dropped steps and stops at 0.
-    m_position -= std::min(m_position, drop);
+    // The position shifts down with the dropped steps, which were all in effect.
+    m_position -= drop;
     if (m_saved) {
         // A saved position inside the dropped steps cannot be reached again, so it is forgotten.
         // Otherwise it moves down by the number dropped.
